A TZif file holds a table of dated offset changes, and its footer rule applies only after the last of them. The zone source reads just the footer. If a file lists changes that are still to come and the footer cannot express them, the machine gets the wrong offset until the table runs out. Zones whose clock changes follow a lunar calendar are like this. While the table still runs past the current time, the reported offset and zone name should be the table's wherever its offset differs from the footer's. Where the two offsets agree, the answer should stay as it is.

When the zone comes from a file, CurrentRule ends by calling VyxTZifFooter on the contents and passing the footer to VyxParsePosixTZ. The result is the whole answer. TZifBlock does read the header counts, including the number of transition times and local time types, but only to add them up into a Size. VyxTZifFooter uses that size to step over the data, so no transition is ever looked at.

That is right only once the table is exhausted. In the TZif format the footer describes local time after the last transition, and the table governs everything before it. Many files have a last transition far in the past, or a table that simply repeats what the footer says, and for those the shortcut does no harm. It fails for a zone whose coming changes are listed one by one because no yearly rule can express them.

Take a file with the footer "<+01>-1" and two transitions: one at 1740276000 to offset 0 with the name "+00", and one at 1743904800 back to 3600 with the name "+01". At 1742040000, in March 2025, the clock on the wall is at UTC. The present code parses the footer into a StdOffset of -3600, and the record gets a Bias of -60 minutes and the name "+01". Everything computed from it is an hour off until April.

With the table taken into account, the same instant falls between the two transitions, so the first one decides. Its type says offset 0 while the footer rule says 3600 seconds east. The rule therefore becomes a fixed one with StdName "+00" and StdOffset 0, and the Bias comes out as 0. At 1743904800 and later the table has run out and the footer applies again, giving -60 as before.

The opposite example matters just as much. A file for US Eastern time may list its transitions decades ahead, with the footer "EST5EDT,M3.2.0,M11.1.0". At 1719835200, which is July 2024, the table gives -14400 seconds east and the footer gives a DstOffset of 14400 seconds west. These are the same offset, so the parsed rule must survive untouched. Otherwise the record would lose its change dates and its daylight state for no reason.

This is why I compare offsets and do not let the table win outright. The footer rule carries more than the table can give a record, namely yearly dates for both changes, so it should be kept whenever it is correct for the present moment. Only when it is wrong do I replace it. The replacement has no daylight half, because the file offers no yearly rule to fill one in, and TIME_ZONE_ID_UNKNOWN is what the header documents for a zone without daylight rules.

To learn what the footer gives now, I call VyxZoneRecordOf with the parsed rule and the same instant and look at the state it returns. TIME_ZONE_ID_DAYLIGHT selects DstOffset and anything else selects StdOffset. Working out the change instants a second time would be the alternative, but then two pieces of code could disagree about the same second. The record that this call fills is thrown away, which is a small cost.

The lookup needs positions as well as a total size, so TZifBlock should fill a small structure: the counts, where each part starts, and where the block ends. The arithmetic stays in 64 bits, as it is today. VyxTZifFooter then compares End with the file size instead of handling v1, v2 and the literal 44s itself. First.End is 44 plus the old v1, so the same files are accepted and refused, with the same messages.

I want the table applied in CurrentRule and not in VyxTZifFooter. VyxTZifFooter has a fixed contract of returning the footer text, and both the fuzz target and the tests call it directly with no notion of the current time. CurrentRule already holds the file's contents and can reach the source's clock. A rule taken directly from the TZ text returns earlier and has no table, so it is unaffected.

That means the clock is read in CurrentRule and again in ZoneInformation, so the choice between FClock and std::time should live in one helper, ClockNow. I cannot hand the instant from one to the other without altering a declaration in the header. If a transition falls between the two readings, one answer may reflect the earlier side of it, and the next call reads everything afresh.

The boundaries need care. A transition takes effect at its own second, so the search counts the entries that are less than or equal to Now. When Now has reached the last transition, the footer takes over. Before the first transition, type 0 applies, which is the format's convention. Since the last entry is known to lie after Now, the binary search can use its index as the upper limit and always ends on a valid position. An empty table leaves the footer in charge.

The signs differ too. The table counts seconds east of Greenwich and the rule counts seconds west, so the value has to be negated both for the comparison and for StdOffset. A damaged file could hold the smallest 32-bit number, whose negation overflows, so offsets of 25 hours or more in either direction are refused first. That limit fits the rule text, where an offset may have at most 24 in the hours field.

Damage elsewhere in the table should not turn a usable zone into an invalid one. A type index beyond the list of types, a name index beyond the characters, or a name with no terminator inside its part leaves the footer rule in place, which is today's answer. Reading the entries is within bounds because VyxTZifFooter has already confirmed that the second block ends inside the file, and the new function runs only after that has succeeded.

A test can build the two-transition file above and drive TVyxLinuxTimeZone with a fixed clock. It should pin a Bias of 0 and the name "+00" between the transitions, and -60 at exactly 1743904800. At exactly 1740276000 the Bias should already be 0. A second file whose table agrees with a daylight footer should still return TIME_ZONE_ID_DAYLIGHT in July with its dates filled in, and a type index out of range should give the footer's answer.

@@ -2,7 +2,9 @@
  * Finds the machine's time zone rule, parses it and fills a Windows-style zone record for the
  * current year. The rule text comes from the TZ variable or from the footer of a TZif file;
  * VyxParsePosixTZ turns it into offsets and change dates, and VyxZoneRecordOf works out which half
- * of the year applies now. Offsets keep the POSIX sign throughout, seconds to add to local time to
+ * of the year applies now. A TZif footer speaks only for the time after the last change in the
+ * file's table, so while that table still runs past now, its offset is compared with the rule's and
+ * wins where they differ. Offsets keep the POSIX sign throughout, seconds to add to local time to
  * get UTC, so places west of Greenwich are positive. GetTimeZoneInformation asks a replaceable
  * source held in one atomic pointer, with the Linux reader as the default.
  */
@@ -221,17 +223,38 @@
          (uint32_t(static_cast<unsigned char>(S[At + 2])) << 8) | uint32_t(static_cast<unsigned char>(S[At + 3]));
 }
 
-// Size of the data block after a 44-byte header at At; 0 when the header is no TZif header.
-bool TZifBlock(const String& File, size_t At, UInt64 TimeSize, UInt64& Size) {
+// The layout of one TZif data block: the transition times, a type index for each of them, the local
+// time types of six bytes, and the zero-terminated names. Leap seconds and flags follow up to End.
+struct TTZifBlock {
+  UInt64 Times = 0, Types = 0, Chars = 0;                     // entries in each part
+  UInt64 TimesAt = 0, IndexAt = 0, TypesAt = 0, CharsAt = 0;  // where each part starts in the file
+  UInt64 End = 0;                                             // one past the last byte of the block
+};
+
+// Lays out the data block after a 44-byte header at At; false when the header is no TZif header.
+// Whether the block lies inside the file is for the caller to check.
+bool TZifBlock(const String& File, size_t At, UInt64 TimeSize, TTZifBlock& Block) {
   if (File.size() < At + 44 || File.compare(At, 4, "TZif") != 0) return false;
   const UInt64 isut = BigEndian32(File, At + 20), isstd = BigEndian32(File, At + 24),
-               leap = BigEndian32(File, At + 28), times = BigEndian32(File, At + 32),
-               types = BigEndian32(File, At + 36), chars = BigEndian32(File, At + 40);
+               leap = BigEndian32(File, At + 28);
+  Block.Times = BigEndian32(File, At + 32);
+  Block.Types = BigEndian32(File, At + 36);
+  Block.Chars = BigEndian32(File, At + 40);
   // Summed in 64 bits, so 32-bit counts from a damaged file cannot wrap to a small size. TimeSize
   // is 4 in the first block and 8 in the second, and applies to transition times and leap-second
   // entries alike.
-  Size = times * TimeSize + times + types * 6 + chars + leap * (TimeSize + 4) + isstd + isut;
+  Block.TimesAt = UInt64(At) + 44;
+  Block.IndexAt = Block.TimesAt + Block.Times * TimeSize;
+  Block.TypesAt = Block.IndexAt + Block.Times;
+  Block.CharsAt = Block.TypesAt + Block.Types * 6;
+  Block.End = Block.CharsAt + Block.Chars + leap * (TimeSize + 4) + isstd + isut;
   return true;
+}
+
+// Transition time I of a second block, whose times have eight bytes.
+Int64 TZifTime(const String& File, const TTZifBlock& Block, UInt64 I) {
+  const size_t at = size_t(Block.TimesAt + I * 8);
+  return Int64((UInt64(BigEndian32(File, at)) << 32) | BigEndian32(File, at + 4));
 }
 
 bool ReadFile(const String& Path, String& Out) {
@@ -241,6 +264,45 @@
   Out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return !f.bad() && std::streamsize(Out.size()) <= kMax;
 }
+
+// While the table of File still runs past Now, the local time type it gives for Now decides: where
+// the footer's Rule has another offset, Rule becomes a fixed one with the table's name and offset.
+// File must have passed VyxTZifFooter, which checks that both blocks lie inside it. Entries that
+// point outside their lists leave Rule as it is.
+void ApplyTZifTable(const String& File, Int64 Now, TVyxPosixTZ& Rule) {
+  TTZifBlock first, block;
+  if (!TZifBlock(File, 0, 4, first) || !TZifBlock(File, size_t(first.End), 8, block)) return;
+  if (block.Times == 0 || Now >= TZifTime(File, block, block.Times - 1)) return;
+  // Finds the first change after Now; the last one is known to be.
+  UInt64 lo = 0, hi = block.Times - 1;
+  while (lo < hi) {
+    const UInt64 mid = (lo + hi) / 2;
+    if (TZifTime(File, block, mid) <= Now) lo = mid + 1;
+    else hi = mid;
+  }
+  // Before the first change, type 0 is in force.
+  const UInt64 type = lo == 0 ? 0 : static_cast<unsigned char>(File[size_t(block.IndexAt + lo - 1)]);
+  if (type >= block.Types) return;
+  const size_t entry = size_t(block.TypesAt + type * 6);
+  // The table counts seconds east of Greenwich, the rule seconds west. Offsets of 25 hours or more
+  // are damage, and refusing them keeps the negation below from overflowing.
+  const Integer east = Integer(BigEndian32(File, entry));
+  const UInt64 name = static_cast<unsigned char>(File[entry + 5]);
+  if (east <= -90000 || east >= 90000 || name >= block.Chars) return;
+  // A footer that is right for now is kept, since it also has the dates of the yearly changes.
+  TIME_ZONE_INFORMATION info;
+  const bool dst = VyxZoneRecordOf(Rule, Now, info) == TIME_ZONE_ID_DAYLIGHT;
+  if ((dst ? Rule.DstOffset : Rule.StdOffset) == -east) return;
+  const size_t from = size_t(block.CharsAt + name);
+  const size_t stop = File.find('\0', from);
+  if (stop == String::npos || stop >= block.CharsAt + block.Chars) return;
+  Rule = TVyxPosixTZ();
+  Rule.StdName = File.substr(from, stop - from);
+  Rule.StdOffset = -east;
+}
+
+// Unix seconds from Clock, or from the system when there is none.
+Int64 ClockNow(const TVyxLinuxTimeZone::TClock& Clock) { return Clock ? Clock() : Int64(std::time(nullptr)); }
 
 std::atomic<TVyxTimeZoneSource*> gSource{nullptr};
 
@@ -282,8 +344,8 @@
 
 bool VyxTZifFooter(const String& File, String& Footer, String& Error) {
   Footer.clear();
-  UInt64 v1 = 0, v2 = 0;
-  if (!TZifBlock(File, 0, 4, v1)) {
+  TTZifBlock first, second;
+  if (!TZifBlock(File, 0, 4, first)) {
     Error = "not a TZif file";
     return false;
   }
@@ -292,19 +354,18 @@
     return false;
   }
   // The first block is only skipped; the second header follows it. The size test comes first so
-  // that 44 + v1 stays within the file.
-  if (v1 > File.size() - 44 || !TZifBlock(File, size_t(44 + v1), 8, v2)) {
+  // that the second header is looked for within the file.
+  if (first.End > File.size() || !TZifBlock(File, size_t(first.End), 8, second)) {
     Error = "the TZif file is cut short";
     return false;
   }
-  const UInt64 at = 44 + v1 + 44;
-  // The subtractions cannot wrap, since both headers were found inside the file. Two bytes are the
-  // least a footer needs: the newline before the rule and the one after it.
-  if (v2 > File.size() - at || File.size() - at - v2 < 2 || File[size_t(at + v2)] != '\n') {
+  // The subtraction cannot wrap, since the end is compared with the file size first. Two bytes are
+  // the least a footer needs: the newline before the rule and the one after it.
+  if (second.End > File.size() || File.size() - second.End < 2 || File[size_t(second.End)] != '\n') {
     Error = "the TZif file is cut short";
     return false;
   }
-  const size_t start = size_t(at + v2 + 1);
+  const size_t start = size_t(second.End + 1);
   const size_t end = File.find('\n', start);
   if (end == String::npos) {
     Error = "the TZif footer is not terminated";
@@ -375,7 +436,10 @@
     return false;
   }
   String footer;
-  return VyxTZifFooter(text, footer, Error) && VyxParsePosixTZ(footer, Rule, Error);
+  if (!VyxTZifFooter(text, footer, Error) || !VyxParsePosixTZ(footer, Rule, Error)) return false;
+  // The footer holds only after the last change the file lists, which may still be to come.
+  ApplyTZifTable(text, ClockNow(FClock), Rule);
+  return true;
 }
 
 DWORD TVyxLinuxTimeZone::ZoneInformation(TIME_ZONE_INFORMATION& Info) {
@@ -385,7 +449,7 @@
     Info = TIME_ZONE_INFORMATION();
     return TIME_ZONE_ID_INVALID;
   }
-  return VyxZoneRecordOf(rule, FClock ? FClock() : Int64(std::time(nullptr)), Info);
+  return VyxZoneRecordOf(rule, ClockNow(FClock), Info);
 }
 
 // The default source is built on first use and serves whenever no other is set.
